Starting a child process on Windows releases its temporary resources by hand at particular points in `ChildProcess::start`. If an exception is thrown before the clean-up, for instance by a failed allocation, the pipe's write end and the null device handle stay open in our process. The manual clean-up also forces an error object to be built on every start, even a successful one. We want the temporary handles and the attribute list released however `start` is left, with an error built only on failure. Callers should see the same results and the same `std::system_error` as today.

`ChildProcess::start` acquires several things that it needs only while it runs: the write end of the error pipe in `errorWrite`, the null device handle in `null`, an initialised attribute list, and the child's thread handle. Each has its own release call, and three of these calls sit together after `CreateProcessW`. That is correct only if execution reaches them. The vector `listBuffer` is allocated after both handles are open, and an allocation can throw, so there is already one path on which neither handle is closed.

The manual order has a second cost. The clean-up calls may overwrite the thread's last error, so the present code builds `failure` from `lastError(what)` before them and throws it later if `started` is false. That `std::system_error` is therefore constructed on every start, including the successful ones, where the code from `GetLastError` means nothing. The reader also has to understand why an error is prepared before anyone knows whether there is one.

I want ownership to follow scope. A small `ScopedHandle` wraps the existing `closeHandle`, so a null or `INVALID_HANDLE_VALUE` handle is still treated as no handle. That matters for `null`, because `CreateFileW` reports failure with the invalid value and `start` does not check it. The wrapper converts to `HANDLE`, so the places that read `errorWrite` and `null` as plain handles can stay as they are. Only `CreatePipe` needs the address of the inner `value`. Copying is deleted, since two owners would close the same handle twice.

The attribute list needs `DeleteProcThreadAttributeList` rather than `CloseHandle`, so it gets its own `ScopedAttributeList`. I considered moving the sizing, the buffer and the update call into that type as well, but that would relocate working code without fixing anything more. The guard is created directly after the second `InitializeProcThreadAttributeList` call, so it never refers to a list on which initialisation has not been attempted. It is declared after `listBuffer`, and locals are destroyed in reverse order, so the list is deleted while its memory still exists.

A `try` block around the body would also close the handles, but it would repeat the release calls on the failure path and keep the duplication. With scoped owners, the failure branch becomes a plain `throw lastError(what)` right after `CreateProcessW`. The exception object is complete before unwinding runs any destructor, so the clean-up cannot change the code it carries.

Take a program path that does not exist, for which `CreateProcessW` typically sets error 2. Today `failure` stores 2, the list and both handles are released, and then `failure` is thrown. With the new lines, `lastError` reads 2 at the throw, and the same releases happen during unwinding, so the caller gets the same code and the same `what` prefix. For a program that starts, today's code still builds a `failure` that is discarded, while the new code builds none. If `listBuffer` throws `std::bad_alloc`, both handles leak today, and afterwards both are closed.

One timing detail does change. The parent's write end now closes when `start` returns, rather than just before the job is created. This does not affect `End`, because nobody can call `readError` on the child until `start` has returned, and by then the parent's copy is gone. The comment that explains this moves to the declaration of `errorWrite`. The thread handle gets the same treatment: it is still resumed after the job assignment and closed on return.

Tests should pin down what callers depend on. Starting a missing program should throw a `std::system_error` that names it and carries the Windows code. A child that exits should let `readError` reach `End` instead of repeating `Timeout`, which would reveal a write end left open in the parent. The existing tests already start the fake converter with `exit:7`, which suits that second check. The allocation failure is hard to provoke in a test, so I rely on the destructors there.

@@ -69,6 +69,29 @@
     handle = nullptr;
 }
 
+// Closes a handle when the scope that holds it is left, by return or by exception.
+struct ScopedHandle {
+    HANDLE value = nullptr;
+
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : value(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { closeHandle(value); }
+
+    operator HANDLE() const { return value; }
+};
+
+// Does the same for an attribute list; the buffer behind the list must outlive this object.
+struct ScopedAttributeList {
+    LPPROC_THREAD_ATTRIBUTE_LIST value;
+
+    explicit ScopedAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list) : value(list) {}
+    ScopedAttributeList(const ScopedAttributeList&) = delete;
+    ScopedAttributeList& operator=(const ScopedAttributeList&) = delete;
+    ~ScopedAttributeList() { DeleteProcThreadAttributeList(value); }
+};
+
 } // namespace
 
 struct ChildProcess::Handles {
@@ -96,14 +119,16 @@
     // Inheritable attributes let the write end and the null device pass to the child; the read end
     // is made non-inheritable just after.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE errorWrite = nullptr;
-    if (!CreatePipe(&handles->errorRead, &errorWrite, &inheritable, 0)) {
+    // The parent's write end closes when start is left, so readError sees End once the child and
+    // what it started close theirs.
+    ScopedHandle errorWrite;
+    if (!CreatePipe(&handles->errorRead, &errorWrite.value, &inheritable, 0)) {
         throw lastError(what);
     }
     SetHandleInformation(handles->errorRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null =
+    const ScopedHandle null(
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, 0, nullptr);
+                    &inheritable, OPEN_EXISTING, 0, nullptr));
 
     // Only these two handles reach the child, so a converter started at the same time
     // by another thread cannot keep this pipe open.
@@ -113,6 +138,7 @@
     std::vector<char> listBuffer(listSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
     InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+    const ScopedAttributeList listGuard(list);
     UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                               sizeof(inherited), nullptr, nullptr);
 
@@ -140,15 +166,9 @@
     const BOOL started =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                        emptyEnvironment, nullptr, &startup.StartupInfo, &info);
-    // Captured before the clean-up calls below can change GetLastError.
-    const std::system_error failure = lastError(what);
-    DeleteProcThreadAttributeList(list);
-    // The parent keeps no write end, so readError sees End once the child and what it started
-    // close theirs.
-    closeHandle(errorWrite);
-    closeHandle(null);
     if (!started) {
-        throw failure;
+        // The error is read here, before unwinding runs clean-up that can change GetLastError.
+        throw lastError(what);
     }
     handles->process = info.hProcess;
     handles->job = CreateJobObjectW(nullptr, nullptr);
@@ -157,8 +177,8 @@
     SetInformationJobObject(handles->job, JobObjectExtendedLimitInformation, &limits,
                             sizeof(limits));
     AssignProcessToJobObject(handles->job, info.hProcess);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
+    const ScopedHandle thread(info.hThread);
+    ResumeThread(thread);
     return ChildProcess(std::move(handles));
 }
 
